The figure list holds 47 looks, and a close relative of one, such as a crab in another colour, needs its full look written out again. Let an entry be based on an earlier figure, with its own colouring and size. Use this to append, in this order: frost wolf, giant rat, venom spider, coral snake, golden slime, vampire bat, polar bear, poison frog, blue crab, jade scarab, fire beetle, pale wraith, goblin chief, frost orc, guard captain and queen. Existing figures must keep their rows and looks, because map spawns store row numbers.

Today the static list in Definitions is a vector of SpriteDef, and each SpriteDef holds a name and a finished Look. The list has 47 entries on rows 1 to 47, ending with frog, crab and scarab. The only way to get a second crab is another complete CreatureLook with its body, main colour and accent spelled out. The new entry then has no link to the first one, so a later correction to the crab would not reach its relative.

What is missing is a way for an entry to say "that figure, but dyed and resized". I want this to be plain data in the same list. The order there is what assigns rows, and the comment above the list already says that map spawns store those rows and that new figures belong at the end.

A tempting alternative is a second list of variations, appended after the first. It would break that rule: the next full figure added to the end of the first list would push every variation down by one row, and any spawn using one would show the wrong picture. With both kinds of entry in one list, the end of the list stays the one safe place for additions of either kind.

Another option is to add a third alternative to Look itself. The painting code and the catalogue would then have to know about a look that cannot be painted by itself. I prefer to keep Look as it is and give the written list its own entry type, TableEntry, whose variant also accepts a Variation. Table returns the entries as written, and Definitions returns the finished SpriteDefs as before, so whatever calls Definitions still receives a human or a creature look.

A Variation names the earlier figure and carries a dye, the strength of that dye, a scale and an optional detail colour. On a human the dye goes into top, bottom, hat and cape, while skin, hair and boots are left alone so that the figure stays recognisable. On a creature it goes into the main colour. The detail colour replaces the skin of a human or the accent of a creature, which gives the frost orc its bluish skin and the poison frog its dark blue accent.

The colour 0 needs care. In HumanLook a cape of 0 means that there is no cape, and a hat colour of 0 is the default. Mixing a dye into 0 would produce a real colour, and a figure without a cape would suddenly wear one. Dyed therefore returns 0 for 0 and mixes only colours that are present. For the same reason a detail of 0 means "keep the old one", which is also right for the crab, whose accent is 0.

The blue crab makes a good worked example. The crab's main colour is Rgb(220, 90, 60) and its accent is 0. The dye is Rgb(40, 110, 220) at strength 0.75. Taking Mix as linear interpolation from its first colour to its second, which its signature suggests, the result is Rgb(85, 105, 180) with the accent still 0 and the size still 1.0. Under the present list there is no such name, so SpriteRowOf("blue crab") gives -1; afterwards it gives 56.

The jade scarab shows the scale. The scarab has size 0.9 and the variation multiplies it by 1.2, so the new figure has size 1.08. Its accent stays Rgb(250, 220, 100) because no detail colour is given. I multiply instead of setting an absolute size so that the variation follows its parent: if the scarab is ever resized, its relative moves with it.

Definitions walks the entries in order and resolves a variation against the figures finished so far. That settles several questions at once. A variation can start from another variation, because that one is already a finished look by then. It cannot refer to itself or form a cycle, because its own name is not yet in the output.

A wrong name in a variation has to be loud. Falling back to some default look would paint a row that seems valid and is simply the wrong figure. VariedLook therefore throws std::runtime_error with the missing name in its text. This needs the stdexcept header. The error can only come from a mistake in the list itself, and it appears on the first use of Definitions, so any run or test that touches the sprites finds it.

The existing rows are safe because the sixteen new entries follow scarab. Scarab stays on row 47, frost wolf takes row 48 and queen takes row 63. Full entries are copied into their SpriteDef without passing through Dyed or Vary, so their colours and sizes are exactly the ones written in the list.

What callers do notice is a larger sheet. SpriteRowCount is the number of definitions plus one, so it goes from 48 to 64, and at 48 pixels per row the height goes from 2304 to 3072 pixels. The check that the catalogue size plus one equals the row count still holds, since both numbers follow from the same list. The world test compares spawn rows with SpriteRowCount using less-than, so a larger count cannot break it. Any consumer that assumes a fixed height of 2304 would be affected; the client probably reads the height from the picture, but that should be checked.

The creature flag needs no new code. The catalogue asks whether the finished look holds a CreatureLook, and a variation always has the same kind of look as its parent. The guard captain therefore gets false and the blue crab gets true. I extend the comment there to say so, and I also bring the comments that mention 47 entries and 2304 pixels up to the new numbers.

A test should pin the promises that matter to stored maps: scarab on row 47, frost wolf on row 48, queen on row 63 and a row count of 64. It should also check the flags of one human and one creature variation. On the painted sheet, the cells of the blue crab should contain colour and differ from those of the crab on row 46. Comparing rows 1 to 47 with a stored copy of the sheet as it is now would confirm that the old figures are untouched.

@@ -1,11 +1,13 @@
 /*
  * Defines the looks of all figures in one list and paints them into the sprite sheet. A figure's
  * place in that list decides its row, counted from 1, and the catalogue, the name lookup and the
- * painter all derive their rows from it. PaintFrame sends each look to the human or the creature
+ * painter all derive their rows from it. An entry gives a whole look or varies the look of an
+ * earlier figure. PaintFrame sends each finished look to the human or the creature
  * painter. A row holds twelve walking frames followed by four dying frames.
  */
 #include "sprites.h"
 
+#include <stdexcept>
 #include <variant>
 
 #include "figures.h"
@@ -22,6 +24,23 @@
 struct SpriteDef {
   std::string name;
   Look look;
+};
+
+// Makes a figure from an earlier one: the look of `of`, dyed and scaled. On a human the dye goes
+// into the clothes, the hat and the cape, on a creature into the main colour.
+struct Variation {
+  std::string of;
+  Pixel dye;
+  double strength;     // share of the dye: 0 keeps the colours, 1 replaces them
+  double scale = 1.0;  // multiplies the size of the earlier figure
+  Pixel detail = 0;    // new skin of a human or accent of a creature; 0 keeps the old one
+};
+
+// An entry as it is written in the list. Definitions turns each Variation into a finished look,
+// so the painter and the catalogue only ever meet a SpriteDef.
+struct TableEntry {
+  std::string name;
+  std::variant<HumanLook, CreatureLook, Variation> look;
 };
 
 constexpr Pixel FAIR = Rgb(240, 200, 164), TAN = Rgb(206, 156, 112), DARK = Rgb(140, 96, 64);
@@ -50,12 +69,46 @@
   return l;
 }
 
-const std::vector<SpriteDef>& Definitions() {
+// Colour 0 marks a part that is absent, such as the cape of a figure without one. It stays 0,
+// or the dye would put a part there.
+Pixel Dyed(Pixel c, const Variation& v) { return c == 0 ? 0 : Mix(c, v.dye, v.strength); }
+
+// Leaves hair and boots alone, and the skin too unless a detail colour is given, so that the
+// earlier figure stays recognisable.
+HumanLook Vary(HumanLook l, const Variation& v) {
+  l.top = Dyed(l.top, v);
+  l.bottom = Dyed(l.bottom, v);
+  l.hatColour = Dyed(l.hatColour, v);
+  l.cape = Dyed(l.cape, v);
+  if (v.detail != 0) l.skin = v.detail;
+  l.size *= v.scale;
+  return l;
+}
+
+CreatureLook Vary(CreatureLook l, const Variation& v) {
+  l.main = Dyed(l.main, v);
+  if (v.detail != 0) l.accent = v.detail;
+  l.size *= v.scale;
+  return l;
+}
+
+// Searches the finished figures before the variation. A name that is not among them is a mistake
+// in the list, so it throws instead of painting a row with the wrong figure.
+Look VariedLook(const std::vector<SpriteDef>& earlier, const Variation& v) {
+  for (const SpriteDef& d : earlier) {
+    if (d.name == v.of)
+      return std::visit([&v](const auto& l) -> Look { return Vary(l, v); }, d.look);
+  }
+  throw std::runtime_error("sprite variation of an unknown figure: " + v.of);
+}
+
+const std::vector<TableEntry>& Table() {
   const Pixel steel = Rgb(176, 180, 192), gold = Rgb(220, 180, 60);
   // The order is part of the data: inserting or removing an entry shifts the rows of those after
-  // it, and map spawns store such rows. New figures therefore belong at the end. The 47 entries
-  // take rows 1 to 47.
-  static const std::vector<SpriteDef> defs = {
+  // it, and map spawns store such rows. New figures therefore belong at the end, whether they
+  // give a whole look or a Variation. A Variation has to come after the figure it names. The 63
+  // entries take rows 1 to 63.
+  static const std::vector<TableEntry> table = {
       // Player classes and heroes; rows 9, 11, 12, 20, 27, 36 and 43 are the
       // looks a guild may buy, so they are heroes as well.
       {"warrior", Human(TAN, Rgb(90, 60, 30), Rgb(150, 40, 40), Rgb(90, 70, 50), Hat::Helmet, steel,
@@ -145,7 +198,43 @@
       {"frog", CreatureLook{Body::Frog, Rgb(80, 170, 70), Rgb(220, 230, 150)}},
       {"crab", CreatureLook{Body::Crab, Rgb(220, 90, 60), 0}},
       {"scarab", CreatureLook{Body::Beetle, Rgb(170, 130, 40), Rgb(250, 220, 100), 0.9}},
+      // Variations of the figures above. The scales keep the final sizes within the range that
+      // the whole looks use.
+      {"frost wolf", Variation{"wolf", Rgb(190, 220, 250), 0.75}},
+      {"giant rat", Variation{"rat", Rgb(90, 70, 60), 0.5, 1.5}},
+      {"venom spider", Variation{"spider", Rgb(60, 130, 50), 0.75, 1.0, Rgb(230, 240, 80)}},
+      {"coral snake", Variation{"snake", Rgb(220, 70, 50), 0.75, 1.0, Rgb(250, 240, 200)}},
+      {"golden slime", Variation{"green slime", gold, 0.875, 1.1}},
+      {"vampire bat", Variation{"bat", Rgb(130, 20, 40), 0.5, 1.2}},
+      {"polar bear", Variation{"bear", Rgb(240, 244, 250), 0.875}},
+      {"poison frog", Variation{"frog", Rgb(240, 190, 40), 0.75, 1.0, Rgb(40, 60, 160)}},
+      {"blue crab", Variation{"crab", Rgb(40, 110, 220), 0.75}},
+      {"jade scarab", Variation{"scarab", Rgb(40, 170, 110), 0.75, 1.2}},
+      {"fire beetle", Variation{"beetle", Rgb(220, 80, 30), 0.75, 1.0, Rgb(250, 200, 80)}},
+      {"pale wraith", Variation{"wraith", Rgb(230, 230, 240), 0.5}},
+      {"goblin chief", Variation{"goblin", Rgb(160, 40, 40), 0.5, 1.2}},
+      {"frost orc", Variation{"orc", Rgb(90, 130, 180), 0.5, 1.0, Rgb(130, 160, 190)}},
+      {"guard captain", Variation{"town guard", gold, 0.5, 1.05}},
+      {"queen", Variation{"lady", Rgb(110, 40, 150), 0.75}},
   };
+  return table;
+}
+
+// The list with every variation worked out, in the same order. Each one is resolved against the
+// figures finished before it, so it may start from another variation but never from itself.
+const std::vector<SpriteDef>& Definitions() {
+  static const std::vector<SpriteDef> defs = [] {
+    std::vector<SpriteDef> out;
+    for (const TableEntry& e : Table()) {
+      if (const Variation* v = std::get_if<Variation>(&e.look))
+        out.push_back({e.name, VariedLook(out, *v)});
+      else if (const HumanLook* h = std::get_if<HumanLook>(&e.look))
+        out.push_back({e.name, *h});
+      else
+        out.push_back({e.name, std::get<CreatureLook>(e.look)});
+    }
+    return out;
+  }();
   return defs;
 }
 
@@ -168,7 +257,8 @@
     // otherwise names would lead to the wrong pictures.
     int row = 1;
     // The flag tells how the row is drawn, not whether it is hostile: skeleton, goblin and orc use
-    // HumanLook and get false.
+    // HumanLook and get false. A variation is drawn like the figure it starts from, so it gets
+    // the same flag.
     for (const SpriteDef& d : Definitions())
       out.push_back({row++, d.name, std::holds_alternative<CreatureLook>(d.look)});
     return out;
@@ -176,8 +266,8 @@
   return rows;
 }
 
-// The extra row is row 0, which no figure uses. With 47 figures the sheet has 48 rows and is 2304
-// pixels high.
+// The extra row is row 0, which no figure uses. With 63 figures, variations included, the sheet
+// has 64 rows and is 3072 pixels high.
 int SpriteRowCount() { return static_cast<int>(Definitions().size()) + 1; }
 
 // Compares names exactly, including case, and returns the first match. Callers have to check for
